The round-trip tests for worlds of bodies mostly prove that a copy read back writes the same bytes. If a value is dropped on both sides, those bytes still match, so the loss goes unnoticed. Please have the tests also look at the copy itself: the rectangles and ovals should come back with the same id and kind, and with their size, position and angle kept within single precision, for the mixed world and for the drawn sizes. The mixed world should also confirm its anchor, the oval's hidden zero line and the text of the velocity formula.

Both round-trip tests rest on one idea: write a world, read the bytes into a fresh world, write that copy again and compare. This is a strong check of stability, but it says little about completeness. If the writer omits a field, the original and the copy both omit it, and the two byte strings are still equal. The test with drawn sizes has no other check on the copy: after `EXPECT_TRUE(again == written)` it goes straight to `FreeWorld(copy)`.

The three-encodings test does inspect the copy, but unevenly. It looks up ids 3, 4, 5, 6 and 8 through a local lambda and checks some state on them, such as the square's area of 9, its material and the oval's moment model. Id 7, the anchor, is not looked up there. The oval's `fAnchorMode` is checked, which shows the effect on the body but not that the anchor object itself came back attached to it. For `fVX` the test asks only whether it is a formula, so any formula text would satisfy that line.

I want the copy compared with the world it was written from, because that world is still alive while the copy exists. The alternative is to repeat expected literals for each body, and that suits the drawn sizes badly: there are five radii and four sizes, and a table of expected results would have to restate what `SetDefaultSize` does with a radius. Walking the fixture's `world` and finding each counterpart by id needs no such knowledge, and it also covers any rectangle or oval that is added to these tests later.

That walk belongs in the `RoundTrip` fixture, since both tests need it. The lookup has to move there as well, because the lambda is local to one test. I make it a template that returns the object already cast to the wanted class, which removes the repeated `dynamic_cast` around each call. Its behaviour stays the same: the first linked object with the id is taken, and a wrong class gives null, which the existing `ASSERT_TRUE` then catches. `TLink` also declares `FindByID`, but I would have to check its exact search rules first, so I keep the walk over `LinksSnapshot` that the test already relies on.

The comparison has to be tolerant. The comment above the drawn-sizes test says that none of those sizes is exact in single precision and that a body read back has single-precision sizes. An exact comparison would therefore fail on correct behaviour. I use 1e-6 as the bound. It is far above the rounding error of a single-precision number of this magnitude and far below any difference that would mean a wrong size.

Take the first drawn rectangle, 1.1 by 0.35. In single precision 1.1 becomes about 1.10000002, which is off by roughly 2.4e-8, and 0.35 is off by about 6e-9, so both pass. Now suppose the height were not stored and came back equal to the width. With the present lines, if the second write omitted the height in the same way, the bytes would match and the test would pass. With the comparison, the heights differ by about 0.75 and the test fails, naming the kind and the body id.

Ovals need one exception. `TOval` is a circle of the width's diameter, so its height carries no separate information, and I do not want to require that a reader restore it. I compare the width for each shaped body and the height only where `GetBodyTag` is `kRectangleBodyRecord`. `Height()` already returns the width for a square, so a square is compared by its effective shape and not by a second number that its outline ignores. Comparing the body tag also catches an oval that comes back as a rectangle.

For the pose I read x and y with `GetWorldPose` and the angle with `GetAngle`. These are the public ways to ask a body where it is, so the check does not depend on which record holds the place. A missing counterpart is a fatal assertion, because the comparisons after it would dereference null. It returns only from the helper, so the calling test goes on and still frees its copy.

In the three-encodings test I add the anchor to the lookups and to the combined null check, then assert that it is attached to the oval and has kind 2. I also check that `fShowZeroLine` is 0; since `TOval` starts with 1, a lost flag would show up as the default. For the formula I compare the text with `Input[1] * 2`, so a truncated text or a renumbered reference no longer passes as merely being a formula.

The byte comparisons stay as they are, because they cover things that the new checks do not, such as record order. The drawn-sizes test keeps its two kinds, 0 and 2. The comment above it gains a clause about the copy's sizes and places, since it explains what the test pins down.

@@ -9,6 +9,40 @@
 
 class RoundTrip : public BodiesTest {
  protected:
+  // The object with the id among those linked to the owner; null without one or when it is
+  // not a T.
+  template <class T>
+  static T* Find(TLink* owner, int16_t id) {
+    for (TLink* o : owner->LinksSnapshot())
+      if (o->fID == id) return dynamic_cast<T*>(o);
+    return nullptr;
+  }
+
+  // Every rectangle and oval of the world that was written has its counterpart in the copy:
+  // the same id and kind, and the same size and pose within single precision.
+  void ExpectSameBodies(TTestWorld* copy, int16_t kind) {
+    for (TLink* o : world->LinksSnapshot()) {
+      auto* saved = dynamic_cast<TShapeMass*>(o);
+      if (!saved) continue;
+      const std::string where = "kind " + std::to_string(kind) + ", body " + std::to_string(saved->fID);
+      auto* loaded = Find<TShapeMass>(copy, saved->fID);
+      ASSERT_NE(loaded, nullptr) << where;
+      EXPECT_EQ(loaded->GetBodyTag(), saved->GetBodyTag()) << where;
+      EXPECT_NEAR(static_cast<double>(loaded->Width()), static_cast<double>(saved->Width()), 1e-6) << where;
+      // A circle is given by its width alone.
+      if (saved->GetBodyTag() == kRectangleBodyRecord) {
+        EXPECT_NEAR(static_cast<double>(loaded->Height()), static_cast<double>(saved->Height()), 1e-6) << where;
+      }
+      ExtTriple before;
+      saved->GetWorldPose(&before, 1);
+      ExtTriple after;
+      loaded->GetWorldPose(&after, 1);
+      EXPECT_NEAR(static_cast<double>(after.x), static_cast<double>(before.x), 1e-6) << where;
+      EXPECT_NEAR(static_cast<double>(after.y), static_cast<double>(before.y), 1e-6) << where;
+      EXPECT_NEAR(static_cast<double>(loaded->GetAngle()), static_cast<double>(saved->GetAngle()), 1e-6) << where;
+    }
+  }
+
   // Every value is exact in the single-precision reals of the big-endian form.
   void Build() {
     TGlobalVectorHandler* h = AddHandler();
@@ -62,24 +96,27 @@
       EXPECT_EQ(settings, 1u) << "the vector handler is written once, after the world's first section";
     }
 
-    auto find = [&](int16_t id) -> TLink* {
-      for (TLink* o : copy->LinksSnapshot())
-        if (o->fID == id) return o;
-      return nullptr;
-    };
-    auto* rect = dynamic_cast<TRectangle*>(find(3));
-    auto* square = dynamic_cast<TRectangle*>(find(4));
-    auto* oval = dynamic_cast<TOval*>(find(5));
-    auto* point = dynamic_cast<TPoint*>(find(6));
-    auto* com = dynamic_cast<TCOMPoint*>(find(8));
-    ASSERT_TRUE(rect && square && oval && point && com) << kind;
+    auto* rect = Find<TRectangle>(copy, 3);
+    auto* square = Find<TRectangle>(copy, 4);
+    auto* oval = Find<TOval>(copy, 5);
+    auto* point = Find<TPoint>(copy, 6);
+    auto* anchor = Find<TAnchor>(copy, 7);
+    auto* com = Find<TCOMPoint>(copy, 8);
+    ASSERT_TRUE(rect && square && oval && point && anchor && com) << kind;
+    ExpectSameBodies(copy, kind);
     EXPECT_EQ(point->fMass, rect) << kind;
     EXPECT_EQ(oval->fAnchorMode, 2) << kind;
     EXPECT_EQ(square->fSquare, 1) << kind;
     EXPECT_EQ(square->GetArea(), 9) << kind;
     EXPECT_EQ(square->GetMaterial(), 2) << kind;
     EXPECT_EQ(oval->GetMomentModel(), kMomentSolid) << kind;
+    EXPECT_EQ(oval->fShowZeroLine, 0) << kind;
+    EXPECT_EQ(anchor->fMass, oval) << kind;
+    EXPECT_EQ(anchor->fAnchorKind, 2) << kind;
     EXPECT_TRUE(rect->fVX->IsFormula()) << kind;
+    PString formula;
+    rect->fVX->GetText(&formula);
+    EXPECT_EQ(std::string(formula.c_str()), "Input[1] * 2") << kind;
     EXPECT_NE(rect->fVectors[1], nullptr) << kind << ": the chosen vector is made again";
     EXPECT_NE(point->fVectors[2], nullptr) << kind;
     EXPECT_TRUE(com->IsShown()) << kind;
@@ -97,7 +134,8 @@
 
 // Sizes and places as a user draws them, none exact in single precision: the mass and the
 // moment a body read back computes from its single-precision sizes may differ from those it
-// was saved with in their last bits; what it read is what it writes again.
+// was saved with in their last bits; what it read is what it writes again, and the copy's
+// bodies have the sizes and places that were drawn, within single precision.
 TEST_F(RoundTrip, DrawnSizesWriteTheBytesTheyWereReadFrom) {
   const Extended radii[] = {0.3L, 0.47L, 0.235L, 1.37L, 0.0913L};
   const ExtVector sizes[] = {{1.1L, 0.35L}, {0.47L, 0.47L}, {2.9L, 0.13L}, {0.61L, 1.7L}};
@@ -123,6 +161,7 @@
     size_t at = 0;
     while (at < written.size() && at < again.size() && written[at] == again[at]) ++at;
     EXPECT_TRUE(again == written) << "kind " << kind << ": the bytes differ first at " << at;
+    ExpectSameBodies(copy, kind);
     FreeWorld(copy);
   }
 }
